LoadLibraryEx accepts LOAD_LIBRARY_AS_DATAFILE but ignores it: the library is loaded as code, so its initialisers run and its dependencies must be present. A caller who only wants to hold a control library and ask for its path should not have to execute it.

With that flag, give a counted handle to the shared library file at the given path, with a bare name meaning the current directory. Its full path and FreeLibrary must work, and GetProcAddress must fail with ERROR_PROC_NOT_FOUND. Unusable files should report the documented error numbers. Loads without the flag must give the same results as today.

LoadLibraryEx leaves its third parameter unnamed, so no flag can have any effect. Every request with a non-empty path ends in dlopen with RTLD_NOW | RTLD_LOCAL. For LOAD_WITH_ALTERED_SEARCH_PATH that is deliberate, and the comment above the path conversion explains it. For LOAD_LIBRARY_AS_DATAFILE it is wrong, because the flag says that the file must not be treated as code, while dlopen maps it for execution, pulls in everything it links to and runs its constructors.

The consequence is easy to see with a control library whose dependency is not installed. LoadLibraryEx("./libcontrol.so", nullptr, LOAD_LIBRARY_AS_DATAFILE) fails today, because dlopen cannot satisfy the dependency, although the caller asked for nothing that needs it. If the dependency is there, the call succeeds, but the library's initialisers have already run by the time the handle comes back.

dlopen itself offers no way out. RTLD_LAZY only postpones the binding of functions; constructors still run and dependencies are still loaded. RTLD_NOLOAD only finds libraries that are already in the process. So a data file has to be a second kind of table entry that never passes through the loader.

I keep such an entry in the same ModuleTable instead of giving it a table of its own. Handles are plain indexes, and FreeLibrary and the path lookup should not have to ask which table a handle belongs to. LoadedModule therefore gets a data member beside dl, and exactly one of the two is in use. An entry for code has a non-null dl, and an entry for a data file has an open descriptor.

The entry needs an identity so that a second load of the same file raises the count, as it does for code. For code the dlopen pointer serves. For a file I use the device and inode numbers, which also match when the path is spelled differently. The descriptor stays open for as long as the entry lives, because an inode number may be given to a new file once the old one is deleted and nobody holds it. I do not map the contents, since nothing in the interface would read them.

One file may be loaded both ways. I keep the two entries apart: the comparison looks at the dl pointers as soon as either side has one, and a null pointer never equals a real one. Otherwise a code load could receive a handle on which GetProcAddress always fails, or a data load could hand out a handle that resolves symbols.

Checking the file is modest work. After opening it I reject a directory with EISDIR and anything else that is not a regular file with ERROR_BAD_EXE_FORMAT. Then I read the first 18 bytes: the ELF identification and the two-byte type that follows it at the same offset in 32-bit and 64-bit files. The type is read in the byte order that the file declares. I do not compare the machine, because a library for another processor is still a valid data file when none of it runs. A position-independent executable also carries ET_DYN and passes, which I accept.

Two inputs show the check. A little-endian shared library has 0x03 0x00 in the type field, which gives 3, ET_DYN, so it is accepted. An object file has 0x01 0x00 there, which gives 1, so it is refused with ERROR_BAD_EXE_FORMAT and a text saying that it is not a shared library. A file shorter than 18 bytes is refused in the same way. A missing path reports ENOENT from open, so the caller sees 2, as the documentation of the module functions promises. The open uses O_NONBLOCK, because a named pipe without a writer would otherwise make the call wait before its type can be checked.

A bare name needs a decision. dlopen searches the loader's directories for it, but that search is not available without loading. I take the path as it is written, so "libcontrol.so" means a file in the current directory. The recorded path comes from realpath, because a relative name alone would be of little use as a module's full path and would change its meaning with the working directory. As a result, a symbolic link is reported as its target.

GetProcAddress is the place where forgetting the new kind would do real harm. It passes the entry's dl to dlsym, and on glibc a null handle is RTLD_DEFAULT, which searches the whole process. Asking a data file for "cos" could then return a function from an unrelated library. So I test for a null dl first and report ERROR_PROC_NOT_FOUND with a text that names the file and the symbol.

Both kinds of load need the same steps at the end: look for a match, raise its count, or add an entry under the next index. I move these steps into one function that takes the candidate by value. When the file is already in the table, the surplus dlopen reference or descriptor is released together with the candidate, after the mutex. Today the surplus dlclose runs with the mutex held. The count and the returned handle are the same. The loader's path is now determined on each successful code load and dropped on a match, which costs little.

FreeLibrary currently moves only dl out of the entry, so that dlclose runs after the lock is released. I move the whole LoadedModule instead, and the descriptor is then closed at the same point. DataFile needs its own move operations for this, because a copied descriptor number would be closed twice. Swapping the members leaves the moved-from object with -1 or with whatever the target held before.

Existing callers should notice nothing. CZyLibrary.cpp passes either 0 or LOAD_WITH_ALTERED_SEARCH_PATH, and neither contains the bit 0x2 of LOAD_LIBRARY_AS_DATAFILE. If both flags are given, the data file wins, since there are no dependencies to search for. Failures go through ReportLoaderError, so LastModuleError holds the text and it appears on standard error, like the other loader messages.

A test should load a shared library as a data file twice and expect equal handles, then two successful FreeLibrary calls and a third that returns FALSE. In a fresh table the first handle is index 1, and a code load of the same file gets index 2. It should also check that GetProcAddress on the data handle returns null with ERROR_PROC_NOT_FOUND even for a name that the process does export, because this pins down the RTLD_DEFAULT trap. A text file, a directory and a missing path cover the error numbers, and a library whose constructor sets an environment variable could show that none of its code runs.

@@ -1,23 +1,29 @@
 /*
- * Keeps a process-wide table of libraries opened with dlopen and hands out table indexes as
- * handles. Loading adds an entry or raises the count of an existing one, symbol and path lookups
- * go through the handle, and freeing the last reference removes the entry and closes the library.
+ * Keeps a process-wide table of libraries, opened with dlopen or held as plain data files, and
+ * hands out table indexes as handles. Loading adds an entry or raises the count of an existing
+ * one, symbol and path lookups go through the handle, and freeing the last reference removes the
+ * entry and closes the library. None of a data file's code runs, and it has no symbols to look up.
  * One mutex guards the table. Loader messages are kept per thread, apart from the last error, and
  * a later success does not clear them.
  */
 #include "platform/sys/Module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/LastError.h"
 #include "platform/sys/Path.h"
@@ -29,10 +35,40 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+struct MallocFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A library held only as a file and recognised by its device and inode. The descriptor stays open
+// with the entry, because the inode number of a deleted file may go to a new file once nobody
+// holds the old one.
+struct DataFile {
+    DataFile() = default;
+    DataFile(DataFile&& other) noexcept { *this = std::move(other); }
+    DataFile& operator=(DataFile&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        std::swap(device, other.device);
+        std::swap(inode, other.inode);
+        return *this;
+    }
+    ~DataFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Either dl or data is in use, never both.
 struct LoadedModule {
     // Stays a single loader reference however often the library is loaded: after three loads
     // references is 3, and only the third FreeLibrary leads to dlclose.
-    std::unique_ptr<void, DlCloser> dl;  // one dlopen reference
+    std::unique_ptr<void, DlCloser> dl;  // one dlopen reference, null for a data file
+    DataFile data;
     int references = 1;
     std::string path;
 };
@@ -94,11 +130,111 @@
     return fallback;
 }
 
+// The absolute path without symbolic links, or the path as given when it cannot be resolved.
+std::string FullPath(const std::string& path)
+{
+    const std::unique_ptr<char, MallocFree> full(realpath(path.c_str(), nullptr));
+    if (full)
+        return full.get();
+    return path;
+}
+
+// Expects the ELF identification and the two bytes of the file type after it, which lie at the
+// same offset in 32-bit and 64-bit files. The machine is not compared, since no code will run.
+bool IsSharedLibraryHeader(const unsigned char* header)
+{
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return false;
+    const unsigned first = header[EI_NIDENT];
+    const unsigned second = header[EI_NIDENT + 1];
+    switch (header[EI_DATA]) {
+    case ELFDATA2LSB:
+        return (first | (second << 8)) == ET_DYN;
+    case ELFDATA2MSB:
+        return ((first << 8) | second) == ET_DYN;
+    default:
+        return false;
+    }
+}
+
+// Opens the file and checks that it is a shared library. Returns ERROR_SUCCESS or the number for
+// the last error.
+DWORD OpenDataFile(const std::string& path, DataFile& file)
+{
+    // O_NONBLOCK keeps a pipe without a writer from stalling the open; regular files ignore it.
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0)
+        return static_cast<DWORD>(errno);
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0)
+        return static_cast<DWORD>(errno);
+    if (S_ISDIR(st.st_mode))
+        return static_cast<DWORD>(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return static_cast<DWORD>(ERROR_BAD_EXE_FORMAT);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+
+    unsigned char header[EI_NIDENT + 2] = {};
+    const ssize_t got = pread(file.fd, header, sizeof header, 0);
+    if (got < 0)
+        return static_cast<DWORD>(errno);
+    if (got != static_cast<ssize_t>(sizeof header) || !IsSharedLibraryHeader(header))
+        return static_cast<DWORD>(ERROR_BAD_EXE_FORMAT);
+    return static_cast<DWORD>(ERROR_SUCCESS);
+}
+
+// dlopen returns the same pointer for a library that is already open, and a file keeps its inode,
+// so both kinds also match under a different spelling of the path. A library loaded as code never
+// matches the same file held as data.
+bool SameModule(const LoadedModule& a, const LoadedModule& b)
+{
+    if (a.dl || b.dl)
+        return a.dl == b.dl;
+    return a.data.device == b.data.device && a.data.inode == b.data.inode;
+}
+
+// Returns the handle of the matching entry with its count raised, or that of a new entry. On a
+// match the candidate's own reference is surplus; it is released with the parameter, after the lock.
+HMODULE EnterModule(LoadedModule candidate)
+{
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto& [index, module] : table.modules) {
+        if (SameModule(module, candidate)) {
+            ++module.references;
+            return HandleFromIndex<HMODULE>(index);
+        }
+    }
+    const uintptr_t index = table.nextIndex++;
+    table.modules.emplace(index, std::move(candidate));
+    return HandleFromIndex<HMODULE>(index);
+}
+
+// The path is used as written: a bare name is a file in the current directory, because the
+// loader's search cannot be had without loading.
+HMODULE LoadDataFile(const std::string& path)
+{
+    LoadedModule module;
+    const DWORD error = OpenDataFile(path, module.data);
+    if (error != static_cast<DWORD>(ERROR_SUCCESS)) {
+        const std::string reason = error == static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)
+            ? std::string("not a shared library")
+            : std::generic_category().message(static_cast<int>(error));
+        ReportLoaderError(error, (path + ": " + reason).c_str());
+        return nullptr;
+    }
+    module.path = FullPath(path);
+    const HMODULE handle = EnterModule(std::move(module));
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const char* path) { return LoadLibraryEx(path, nullptr, 0); }
 
-HMODULE LoadLibraryEx(const char* path, HANDLE, DWORD)
+HMODULE LoadLibraryEx(const char* path, HANDLE, DWORD flags)
 {
     if (!path || !*path) {
         t_lastModuleError = "no library path";
@@ -108,6 +244,8 @@
     // dlopen already looks beside the library for what it needs (through its
     // run path), so the altered-search flag needs no work of its own.
     const std::string native = sarvo::ToNativePath(path);
+    if (flags & LOAD_LIBRARY_AS_DATAFILE)
+        return LoadDataFile(native);
     void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char* message = dlerror();
@@ -118,25 +256,12 @@
         return nullptr;
     }
 
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& [index, module] : table.modules) {
-        // dlopen returns the same pointer for a library that is already open, so this also matches
-        // a second load under a different spelling of the path. The caller then gets the existing
-        // handle back.
-        if (module.dl.get() == dl) {
-            dlclose(dl);  // the table's reference keeps it loaded
-            ++module.references;
-            SetLastError(ERROR_SUCCESS);
-            return HandleFromIndex<HMODULE>(index);
-        }
-    }
-    const uintptr_t index = table.nextIndex++;
-    LoadedModule& module = table.modules[index];
+    LoadedModule module;
     module.dl.reset(dl);
     module.path = LoadedPath(dl, native);
+    const HMODULE handle = EnterModule(std::move(module));
     SetLastError(ERROR_SUCCESS);
-    return HandleFromIndex<HMODULE>(index);
+    return handle;
 }
 
 FARPROC GetProcAddress(HMODULE handle, const char* name)
@@ -151,6 +276,13 @@
     if (it == table.modules.end()) {
         t_lastModuleError = "invalid module handle";
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A data file has no loader handle, and dlsym would take the null pointer as a request to
+    // search the whole process.
+    if (!it->second.dl) {
+        const std::string text = it->second.path + ": held as a data file, no symbol " + name;
+        ReportLoaderError(ERROR_PROC_NOT_FOUND, text.c_str());
         return nullptr;
     }
     // Drops any older pending error, so that the message read after dlsym belongs to this lookup.
@@ -175,7 +307,7 @@
     ModuleTable& table = Table();
     // Declared outside the locked block because dlclose can run the library's destructors, and one
     // that called back into these functions would block on the non-recursive mutex.
-    std::unique_ptr<void, DlCloser> unload;  // closed after the lock is released
+    LoadedModule unload;  // closed after the lock is released
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         const auto it = table.modules.find(IndexFromHandle(handle));
@@ -184,7 +316,7 @@
             return FALSE;
         }
         if (--it->second.references == 0) {
-            unload = std::move(it->second.dl);
+            unload = std::move(it->second);
             table.modules.erase(it);
         }
     }
